The durations that `packets` prints go by the type a pin connected with, even after a sample has carried a format change. A video stream that switches from 25 to 50 frames per second keeps showing the old frame duration, and a last audio sample is measured at the old rate. From the sample that carries a usable change onwards, durations should go by the new type, until another change comes. Samples received earlier keep their own type's nominal duration, and one still waiting is bounded by the next timed sample. A change without a major type, or one that cannot be copied, is ignored.

The callback that `CallbackFor` returns captures the pin's name and a `MediaTypeDescription`, and it passes that same description to `OnEvent` for every event. The description is the one the caller gives when the callback is made; in the `packets` command it is `DescribeMediaType` applied to the connection type. However, a `SinkEvent` for a sample also has a `mediaType` pointer, which is non-null when the sample carries a format change. The callback never looks at it, so a change in the middle of a stream has no effect on the log.

This matters because the type decides durations in `OnSample`. `NominalDuration(type, row.size)` fills `pendingRow.nominal`, and for video with a nominal value that becomes the row's duration directly. Take a video pin connected with a frame duration of 400000 units of 100 ns, where a later picture carries a type with 200000. Today that picture and its successors are still printed with 400000, although their starts are 200000 apart. With the change followed, they get 200000, while the pictures before the change keep 400000.

For audio the error is narrower, since a row normally gets its duration from the next start on the pin. The nominal value counts when nothing bounds the sample, for example the last one before the end of the stream. If an AAC pin goes from 22050 Hz to 44100 Hz, and if `NominalDuration` counts 1024 samples per frame as I expect, the last row now shows about 464400 units. With the new type in force it shows about 232200.

The current type has to be remembered between events, because only the sample where the format changes carries it. I keep it in the callback rather than in a map inside `PacketLog`. A map keyed by pin would need a new member in the class and would have to be read under the log's mutex, while the nominal duration is worked out before that mutex is taken. The callback already owns the description, so a small `CurrentType` object in its capture is the natural place, and the lambda becomes `mutable`.

That state needs no lock of its own. The contract of `SinkCallback` says a sink never calls it for two events at once, even though a flush may arrive on another thread than the samples. Each pin gets its own callback and therefore its own `CurrentType`. A copy of the `std::function` would copy the state as well, which is harmless as long as a sink calls just one copy; that is the expected use, so I see no reason for a `shared_ptr`.

`Follow` runs before `OnEvent`, because the sample that carries a change is already in the new format. It checks the event kind first, since the pointer has meaning only for samples. The pointer is valid only during the callback, so I turn it into a `MediaTypeDescription` at once and keep no reference to it. I use `DescribeMediaType` for that, so a changed type is decoded in the same way as the connection type. A null pointer leaves the description alone, and streams without format changes keep the type they have today.

A change may also be unusable. `CMediaType::Set` returns a failure when the format block cannot be copied, whereas the converting constructor has no way to report that. Without the format block there would probably be no frame duration or sample rate to read, so I call `Set` explicitly and keep the type in force when it fails. A type whose major type is `GUID_NULL` is treated the same way through `IsValid`. A valid type that merely states no frame duration is accepted: the new format then really does not say, and falling back to the old value would be a guess.

Following the type exposes a second problem in `OnSample`. At present `ResolveLast` is called only if `row.start && !ownDuration`, so a picture with its own duration never bounds the row before it. With one fixed type per pin that is fine, because a video type with a frame duration leaves no row waiting on its pin. After a format change it no longer holds: a type without a frame duration leaves its last picture waiting, and the first picture of a type that has one would pass it by.

Suppose pictures start at 0 and 400000 under a type without a frame duration, and the picture at 800000 carries a type with 400000. If only the type were followed, the row at 400000 would stay unresolved, and because rows print in arrival order it would hold back the rows after it until the stream ended or the queue passed `kMaxPendingRows`. So every timed sample now calls `ResolveLast`, and only the registration in `lastOfPin` depends on `!ownDuration`. The row at 400000 gets 800000 minus 400000, which is 400000, and the queue moves on. On a video pin that always has a frame duration, `ResolveLast` should find no entry in `lastOfPin`, so its rows come out as before.

The opposite switch, from a type with a frame duration to one without, needs nothing more. The earlier pictures are already resolved, and the first picture of the new type registers itself and waits for the next start. Nor does a waiting row need its nominal value recomputed: `pendingRow.nominal` is stored per row when the sample arrives, so a later change does not touch it. I say so in a comment beside that assignment, because it now matters which type was in force at that moment.

A test should send samples with `mediaType` set and check the durations on both sides of the change. One case should switch the frame duration from 400000 to 200000, and one should switch the audio rate and then end the stream, so that the nominal value is what gets printed. A third should go from a video type without a frame duration to one with it, and check that the waiting row is printed before the end of the stream. A change with a null major type should leave durations as they were, and samples after the change with a null pointer should keep the new type.

@@ -1,11 +1,49 @@
 #include "tools/report/packet_log.h"
 
+#include "platform/baseclasses/media_type.h"
 #include "tools/report/frame_duration.h"
 #include "tools/report/md5.h"
 
+#include <utility>
+
+namespace {
+
+// The type that a pin's samples come in: the connection type until a sample carries a format
+// change, then the type of the latest change. Each callback owns one, and a sink never calls
+// its callback for two events at once, so it needs no lock.
+class CurrentType {
+public:
+    explicit CurrentType(MediaTypeDescription connectionType)
+        : description(std::move(connectionType)) {}
+
+    // Takes over the format change that `event` carries, if it carries one. The change holds
+    // for that sample already.
+    void Follow(const SinkEvent& event) {
+        if (event.kind != SinkEventKind::kSample || event.mediaType == nullptr) {
+            return;
+        }
+        CMediaType changed;
+        // A copy that lost its format block, or a type without a major type, says less than
+        // the type in force: that one stays.
+        if (FAILED(changed.Set(*event.mediaType)) || !changed.IsValid()) {
+            return;
+        }
+        description = DescribeMediaType(changed);
+    }
+
+    const MediaTypeDescription& Description() const { return description; }
+
+private:
+    MediaTypeDescription description;
+};
+
+} // namespace
+
 SinkCallback PacketLog::CallbackFor(std::string pin, MediaTypeDescription type) {
-    return [this, pin = std::move(pin), type = std::move(type)](const SinkEvent& event) {
-        OnEvent(pin, type, event);
+    return [this, pin = std::move(pin),
+            current = CurrentType(std::move(type))](const SinkEvent& event) mutable {
+        current.Follow(event);
+        OnEvent(pin, current.Description(), event);
     };
 }
 
@@ -43,10 +81,13 @@
     if (withHash) {
         row.md5 = Md5Hex(event.payload);
     }
+    // By the type that this sample came in: a format change that arrives while the row waits
+    // does not alter it.
     pendingRow.nominal = NominalDuration(type, row.size);
     // A sample without a time has no duration and bounds none. Video samples come in decoding
     // order, where the next start is no measure of a picture's duration once pictures are
-    // reordered: the type's frame duration is, where it has one.
+    // reordered: the type's frame duration is, where it has one. A format change can give a pin
+    // a frame duration or take it away, so this holds for the sample, not for the pin.
     const bool ownDuration = type.majorType == "video" && pendingRow.nominal;
     pendingRow.resolved = !row.start || ownDuration;
     if (ownDuration) {
@@ -54,9 +95,13 @@
     }
 
     const MutexLock lock(mutex);
-    if (row.start && !ownDuration) {
+    if (row.start) {
+        // A picture with its own duration waits for nothing, but after a format change the last
+        // sample of a type without a frame duration may still wait for this start.
         ResolveLast(pin, row.start);
-        lastOfPin[pin] = firstPendingNumber + pending.size();
+        if (!ownDuration) {
+            lastOfPin[pin] = firstPendingNumber + pending.size();
+        }
     }
     pending.push_back(std::move(pendingRow));
     if (pending.size() > kMaxPendingRows && !pending.front().resolved) {
